The field order of a PictureInfo record is written out twice, once in bytesOfInfo and once in infoOfBytes, and only a comment asks for the two to agree. If two neighbouring optional integers are swapped on one side, the record still reads back, but with wrong values. If a member is added to PictureInfo and forgotten here, it is silently lost between the helper and the viewer. Please keep the order in a single place that serves both directions, and make a new PictureInfo member that is missing there fail to compile. The bytes and the accepted input must stay as they are.

bytesOfInfo writes the status byte, then seven optional members, then a property count and the property texts. infoOfBytes repeats that sequence as one long condition, followed by a loop for the properties. The comment at the top of the file says that both functions must list the fields in the same order, because nothing in the bytes names a field. That rule is correct, but only a careful reader enforces it.

The failure I worry about is a quiet one. pixelWidth, pixelHeight, orientation and depth are all std::optional<int>, so each has the same shape in the bytes. Suppose somebody swaps orientation and depth in infoOfBytes alone. A picture with orientation 6 and depth 8 then comes back with orientation 8 and depth 6. No read fails, no bytes are left over, and the caller receives a valid-looking PictureInfo.

The second failure is omission. If PictureInfo gains a member and nobody touches these two functions, everything still compiles. The writer does not send the member, the reader does not miss it, and the viewer sees its default value. The record exists to carry a PictureInfo from the decoder helper to the viewer, so a silently dropped member defeats its purpose.

Both problems have one cause: the list of fields exists twice, and neither copy is tied to the struct. I want one function, visitFields, that takes the info and a callable and passes every member to the callable in byte order. bytesOfInfo gives it a lambda that writes each member, and infoOfBytes gives it a lambda that reads each member. A change of order then affects both directions together.

To tie the list to the struct, visitFields unpacks the info with a structured binding that names all nine members. A structured binding must have exactly as many names as the struct has members, so a tenth member in PictureInfo stops compilation at that line. This does not force the new name into the call to visit just below, but the two lines are adjacent, and the author is already there because of the error.

For one callable to handle members of different types, Writer and Reader need one method name for all of them. Today the caller has to choose between raw, optional, text and optionalText. I replace the last three with overloads of field, selected by the type of the member. raw stays as the primitive that copies an object's bytes, and the overloads use it for counts, lengths and presence bytes.

The overloads also remove a duplicate. optional and optionalText contain the same presence logic and differ only in what follows the presence byte. When the optional overload calls field on the contained value, an optional string reaches the string overload and an optional int reaches the int overload. One template then covers both, and the check that refuses a presence byte above 1 stands in one place instead of two.

I considered having Writer's methods return bool, so that a single chain of && could serve both classes. That would give the writer a result that is always true, and I do not want to suggest that writing can fail in that way. With a visitor, each side combines the calls as it needs. The writer uses a comma fold, and the reader uses an && fold, which stops at the first field that fails. Both folds evaluate the members from left to right, and the byte order depends on that.

I also considered tagging each field in the bytes, which would make the order irrelevant. That changes the record itself, and the helper and the viewer would have to change together. The weakness is in how the source is maintained, not in the format, so the format stays as it is.

For numbers I prefer separate int and double overloads to a template that accepts anything. The members of PictureInfo need only those two, and Reader takes them by non-const reference. A member of another numeric type therefore does not compile on the reading side until someone decides how it is laid out. The status keeps its own overload, because it travels as a std::uint8_t whatever the size of the enum is.

The checks in infoOfBytes have to move with the reads they protect. The status overload still refuses a byte above the value of unreadable before it casts. The Attributes overload still refuses a count above mostProperties before its loop starts. The check for leftover bytes belongs to the whole record and not to a field, so it stays in infoOfBytes, after all fields have been read.

Take an info with status ok, pixelWidth 640, every other optional empty and no properties, and assume a four-byte int. The present code writes one status byte of 0, a presence byte of 1 with four bytes for 640, six presence bytes of 0, and a four-byte count of 0, which makes 16 bytes. The new code writes the same 16 bytes, since visitFields passes the members in the same order and the overloads produce the same shapes. If the last byte is cut off, the count cannot be read, and both versions return nullopt.

One detail inside Reader differs. For a present number, the present code reads into a local variable and assigns the optional only on success. The shared template calls value.emplace() first and reads into the result, as optionalText already does. After a failed read the optional would hold a zero, but infoOfBytes then returns nullopt and drops the whole info, so the caller cannot observe this. The same goes for properties that were read before a damaged one.

A test should pin the exact bytes for a small info such as the one above, because a round trip alone cannot notice that both sides changed order together. A round trip with different values in all members should accompany it, including an empty colorModel string, which must come back as present and not as nullopt. For refusals, I would cover a status byte of 3, a presence byte of 2, a count above mostProperties, a truncated record and one extra byte at the end. The comment at the top must also change, since its rule about two matching lists no longer applies.

@@ -2,8 +2,8 @@
  * Turns a PictureInfo into a flat byte vector and reads it back, checking every step. Writer
  * appends values in their in-memory layout. An optional is written as a presence byte of 0 or 1
  * followed by the value, and a string as a 32-bit length followed by its bytes. Reader consumes
- * the same shapes from a span and fails rather than reading past the end. bytesOfInfo and
- * infoOfBytes must list the fields in the same order, since nothing in the bytes names a field.
+ * the same shapes from a span and fails rather than reading past the end. Nothing in the bytes
+ * names a field, so visitFields alone sets their order, for bytesOfInfo and infoOfBytes alike.
  */
 #include "media/sandbox/PictureInfoBytes.h"
 
@@ -28,20 +28,27 @@
         m_bytes.insert(m_bytes.end(), first, first + sizeof(Value));
     }
     template <typename Value>
-    void optional(const std::optional<Value>& value) {
+    void field(const std::optional<Value>& value) {
         raw(std::uint8_t(value.has_value()));
         if (value)
-            raw(*value);
+            field(*value);
     }
-    void text(const std::string& value) {
+    void field(const std::string& value) {
         raw(std::uint32_t(value.size()));
         const auto* first = reinterpret_cast<const std::byte*>(value.data());
         m_bytes.insert(m_bytes.end(), first, first + value.size());
     }
-    void optionalText(const std::optional<std::string>& value) {
-        raw(std::uint8_t(value.has_value()));
-        if (value)
-            text(*value);
+    // One byte, whatever the size of the enum.
+    void field(PictureStatus value) { raw(std::uint8_t(value)); }
+    void field(int value) { raw(value); }
+    void field(double value) { raw(value); }
+    // A 32-bit count, then each key followed by its printed value.
+    void field(const Attributes& value) {
+        raw(std::uint32_t(value.size()));
+        for (const auto& [key, printed] : value) {
+            field(key);
+            field(printed);
+        }
     }
     std::vector<std::byte> take() { return std::move(m_bytes); }
 
@@ -64,20 +71,16 @@
         return true;
     }
     template <typename Value>
-    bool optional(std::optional<Value>& value) {
+    bool field(std::optional<Value>& value) {
         std::uint8_t present = 0;
         // Any presence byte other than 0 or 1 means the bytes are not what Writer produced.
         if (!raw(present) || present > 1)
             return false;
         if (present == 0)
             return true;
-        Value read{};
-        if (!raw(read))
-            return false;
-        value = read;
-        return true;
+        return field(value.emplace());
     }
-    bool text(std::string& value) {
+    bool field(std::string& value) {
         std::uint32_t length = 0;
         // The length is checked against what remains before any allocation, so a damaged length
         // near four billion fails here instead of reserving memory.
@@ -87,13 +90,29 @@
         m_bytes = m_bytes.subspan(length);
         return true;
     }
-    bool optionalText(std::optional<std::string>& value) {
-        std::uint8_t present = 0;
-        if (!raw(present) || present > 1)
+    bool field(PictureStatus& value) {
+        std::uint8_t status = 0;
+        // A status byte above the value of unreadable is refused before the cast.
+        if (!raw(status) || status > std::uint8_t(PictureStatus::unreadable))
             return false;
-        if (present == 0)
-            return true;
-        return text(value.emplace());
+        value = PictureStatus(status);
+        return true;
+    }
+    bool field(int& value) { return raw(value); }
+    bool field(double& value) { return raw(value); }
+    bool field(Attributes& value) {
+        std::uint32_t count = 0;
+        // The cap on count stops a damaged count from driving the loop.
+        if (!raw(count) || count > mostProperties)
+            return false;
+        for (std::uint32_t index = 0; index < count; ++index) {
+            std::string key;
+            std::string printed;
+            if (!field(key) || !field(printed))
+                return false;
+            value.emplace_back(std::move(key), std::move(printed));
+        }
+        return true;
     }
     bool atEnd() const { return m_bytes.empty(); }
 
@@ -101,46 +120,28 @@
     std::span<const std::byte> m_bytes;
 };
 
+// The one list of fields, in the order of the bytes. The binding must name every member of
+// PictureInfo, so a member added there does not compile until it is dealt with here.
+template <typename Info, typename Visit>
+auto visitFields(Info& info, Visit visit) {
+    auto& [status, pixelWidth, pixelHeight, orientation, depth, colorModel, dpiWidth, dpiHeight, properties] = info;
+    return visit(status, pixelWidth, pixelHeight, orientation, depth, colorModel, dpiWidth, dpiHeight, properties);
+}
+
 } // namespace
 
 std::vector<std::byte> bytesOfInfo(const PictureInfo& info) {
     Writer out;
-    out.raw(std::uint8_t(info.status));
-    out.optional(info.pixelWidth);
-    out.optional(info.pixelHeight);
-    out.optional(info.orientation);
-    out.optional(info.depth);
-    out.optionalText(info.colorModel);
-    out.optional(info.dpiWidth);
-    out.optional(info.dpiHeight);
-    out.raw(std::uint32_t(info.properties.size()));
-    for (const auto& [key, value] : info.properties) {
-        out.text(key);
-        out.text(value);
-    }
+    visitFields(info, [&out](const auto&... fields) { (out.field(fields), ...); });
     return out.take();
 }
 
 std::optional<PictureInfo> infoOfBytes(std::span<const std::byte> bytes) {
     Reader in(bytes);
     PictureInfo info;
-    std::uint8_t status = 0;
-    std::uint32_t count = 0;
-    // A status byte above the value of unreadable is refused before the cast. The cap on count
-    // stops a damaged count from driving the loop.
-    if (!in.raw(status) || status > std::uint8_t(PictureStatus::unreadable) || !in.optional(info.pixelWidth) ||
-        !in.optional(info.pixelHeight) || !in.optional(info.orientation) || !in.optional(info.depth) ||
-        !in.optionalText(info.colorModel) || !in.optional(info.dpiWidth) || !in.optional(info.dpiHeight) ||
-        !in.raw(count) || count > mostProperties)
+    // The fold stops at the first field that cannot be read.
+    if (!visitFields(info, [&in](auto&... fields) { return (in.field(fields) && ...); }))
         return std::nullopt;
-    info.status = PictureStatus(status);
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::string key;
-        std::string value;
-        if (!in.text(key) || !in.text(value))
-            return std::nullopt;
-        info.properties.emplace_back(std::move(key), std::move(value));
-    }
     // Bytes left over mean the two sides disagree on the layout, so the whole record is refused.
     if (!in.atEnd())
         return std::nullopt;
